A screen picture of a window shows the visible windows it owns directly, but not windows owned by those in turn. A menu or box opened from an owned box is therefore missing from a snapshot of the editor, although the user would see it. Screen pictures should include visible windows at any depth of ownership, even when a window in between is hidden. Also, one owned window placed very far away makes the whole picture come out empty today. The picture should then still show the rest, with a window it cannot make room for cut off at its edges.

ScreenPixels starts with the base window and then walks the window table once. The walk keeps a window only if its owner is exactly the handle passed in and it is visible. A window owned by a box that the base window owns has a different owner, so it is skipped, and the comment above the function says as much. The scripted editor's snapshot verb writes a screen picture of the editor window, so a test script that opens something from a box probably gets a picture without it.

A concrete case shows the gap. Take an editor at {100, 50, 300, 150}, a box owned by it at {150, 80, 250, 120}, and a popup owned by the box at {280, 100, 380, 180}, all visible. The present walk finds the box only, the area stays {100, 50, 300, 150}, and the picture is 200 by 100. With the whole ownership tree followed, the area becomes {100, 50, 380, 180}, the picture is 280 by 130, and the popup appears in its lower right part.

The second weakness is in how the area is used. Each window found widens the area through Unite without any limit, and the result goes straight into the SoftBitmap constructor. That constructor gives an empty surface unless FitsSoftSurface accepts the size, which means at most 16384 on a side and 1 << 24 pixels in total. CreatePopupWindow allows places up to kFarthestPlace, which is 1 << 24, so two small windows can easily lie too far apart for one surface.

For example, take the same editor and a visible owned window 300 wide and 100 high at (20000, 50). The union runs from 100 to 20300, so it is 20200 wide, and the picture comes back empty, with the editor lost as well. Following ownership further down brings more windows into the union and makes this more likely. I therefore want both handled together. Otherwise a picture that works today could turn empty because of a deeper window that used to be ignored.

For the walk I add OwnedAtAnyDepth, a free function in the anonymous namespace. It is a template over the table type, because windows_ is a private member and a new member function would need a declaration in the header. It keeps a list of owners that starts with the root, walks the table once for each owner, and appends each window it finds both to the result and to the owners. This goes level by level: the direct windows come first, then theirs.

I considered walking upwards from each window through its owner handles until the base turns up, or calling ScreenPixels recursively and combining the pictures. The upward walk needs its own protection against endless chains and loses the order by depth, which I want for the area. Combining finished pictures would break the drawing order, because the sort by stacking has to cover all the windows at once.

Endless chains are a real concern. CreatePopupWindow stores d.owner as it comes, without looking it up, so a window can be given the handle it is about to receive itself and become its own owner. OwnedAtAnyDepth skips any handle already among the owners, so each window is taken at most once and the loop ends. The root is in that list from the start, so it cannot appear a second time beside base. I note the unchecked owner where it is stored, since whoever next follows owners needs to know it.

Visibility needs a decision. I let the walk go through hidden windows and filter on visible only when filling shown. Hiding a window through ShowWindow should not make the windows it owns disappear, and ScreenPixels already takes this view for the base, which it shows along with its owned windows even when it is hidden. So a visible popup of a hidden box appears in the picture, while the box itself does not.

PictureArea does the measuring. It starts from an empty rectangle, so Unite yields the base window's rectangle first, and then it accepts each wider rectangle only if FitsSoftSurface does. In the example with the window at 20000, the width of 20200 is refused, the area stays {100, 50, 300, 150}, and the picture is 200 by 100 with the editor in it. The area has to be measured before std::sort, while shown is still ordered by depth. That way a deeper window cannot take the room a direct one needs, and when the direct windows fit together, they are all covered in full as before.

A window that PictureArea passes over stays in shown and is still drawn. FillRect and BlitBits clip to the surface, so a window that partly overlaps the picture is cut at its edge, and one far away leaves no mark. I prefer this to dropping such a window, because a large box over the editor should still cover it where the two overlap. The coordinates stay within int, since places are limited to 1 << 24 either way when a window is created, and the difference of two such places is far below the limit of int.

Nothing changes for a window whose owned windows own nothing themselves and fit on one surface with it. The same windows are found, the union is the same, and the sort and the drawing loop run as they do now. The signature stays, so callers compile unchanged. The cost is one pass over the table for each window in the tree, and with a table of 64 windows that does not matter for a picture made on request.

A test should create the three windows of the first example and expect a 280 by 130 picture with the popup's background in it. It should then hide the box and expect the popup to remain while the box is gone. Another case should put an owned window at 20000 and expect a 200 by 100 picture instead of an empty one. A window given its own coming handle as owner would pin down that the walk ends.

@@ -15,7 +15,8 @@
 // UpdateWindow sends the paint message, and BeginPaint uses up the rectangle and hands out a
 // drawing context. The state is guarded by objectLock_, but UpdateWindow and DestroyWindow give up
 // their hold before they call a window procedure. Screen pictures are put together from the window
-// bitmaps on request.
+// bitmaps on request; each shows one window along with the visible windows below it in the
+// ownership tree.
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kDarkGrey = 0x404040;
 // A captioned window's frame: thin borders and a title bar.
@@ -40,6 +41,38 @@
   if (a.right <= a.left || a.bottom <= a.top) return b;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The windows that root owns, directly or through other windows, level by level: first its own,
+// then theirs, and so on. Hidden windows are included, because hiding an owner does not hide what
+// it owns. The caller holds the lock that guards the table.
+template <class Table>
+std::vector<const SoftWindow*> OwnedAtAnyDepth(const Table& windows, WindowHandle root) {
+  std::vector<const SoftWindow*> found;
+  // Grows during the loop. A handle enters it once, so the loop ends even if the ownership forms a
+  // ring, and root itself is never found.
+  std::vector<WindowHandle> owners{root};
+  for (size_t next = 0; next < owners.size(); ++next) {
+    const WindowHandle owner = owners[next];
+    windows.ForEach([&](Handle h, const SoftWindow& w) {
+      if (w.owner != owner || std::find(owners.begin(), owners.end(), h) != owners.end()) return;
+      owners.push_back(h);
+      found.push_back(&w);
+    });
+  }
+  return found;
+}
+
+// The part of the screen that a picture of these windows covers. Earlier windows take precedence:
+// one that would make the area too large for a surface does not widen it, so a window placed far
+// away cannot cost the picture of the others.
+Rect PictureArea(const std::vector<const SoftWindow*>& shown) {
+  Rect area;
+  for (const SoftWindow* w : shown) {
+    const Rect wider = Unite(area, w->screen);
+    if (FitsSoftSurface(wider.right - wider.left, wider.bottom - wider.top)) area = wider;
+  }
+  return area;
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
   w->screen = {left, top, left + width, top + height};
   if (d.styles & kWindowCaption)
     w->frame = {kFrameWidth, kFrameWidth + kCaptionHeight, kFrameWidth, kFrameWidth};
+  // Stored without a lookup: it may be stale or even the handle this window is about to get, so
+  // code that follows owners must not count on the chain ending.
   w->owner = d.owner;
   w->data = d.data;
   // The number rises with each window, and ScreenPixels draws in this order, so later windows
@@ -414,27 +449,27 @@
   return WritePng(WindowPixels(window), path);
 }
 
-// Shows the given window, even if hidden, with the visible windows it owns directly; windows owned
-// by those in turn are not followed. The picture covers all their rectangles, with the desktop
-// colour in the gaps.
+// Shows the given window, even if hidden, with the visible windows it owns, directly or through
+// other windows; a hidden window in between is left out, but not what it owns. The picture covers
+// all their rectangles as far as one surface can, with the desktop colour in the gaps.
 SoftBitmap SoftPlatform::ScreenPixels(WindowHandle window) const {
   constexpr Color kDesktop = 0x808080, kBorder = 0xC0C0C0, kCaption = 0x800000, kTitle = 0xFFFFFF;
   std::lock_guard<std::recursive_mutex> hold(objectLock_);
   const SoftWindow* base = windows_.Find(window);
   if (base == nullptr) return SoftBitmap();
   std::vector<const SoftWindow*> shown{base};
-  Rect area = base->screen;
-  windows_.ForEach([&](Handle, const SoftWindow& w) {
-    if (w.owner != window || !w.visible) return;
-    shown.push_back(&w);
-    area = Unite(area, w.screen);
-  });
+  for (const SoftWindow* w : OwnedAtAnyDepth(windows_, window))
+    if (w->visible) shown.push_back(w);
+  // Measured before the sort, while the windows are still in order of depth: base comes first, and
+  // a deeply owned window cannot take the room that a directly owned one needs.
+  const Rect area = PictureArea(shown);
   std::sort(shown.begin(), shown.end(), [](const SoftWindow* a, const SoftWindow* b) { return a->stacking < b->stacking; });
   SoftBitmap picture(area.right - area.left, area.bottom - area.top, kDesktop);
   const SoftFontObject* titleFont = fonts_.Find(stockFont_);
   for (const SoftWindow* w : shown) {
     // Screen places are shifted so that the area's corner becomes (0, 0): with the area starting
-    // at 80, a window at 100 is drawn at 20.
+    // at 80, a window at 100 is drawn at 20. A window that did not fit into the area may reach
+    // beyond the picture or miss it altogether; the drawing below clips it.
     const Rect outer{w->screen.left - area.left, w->screen.top - area.top, w->screen.right - area.left,
                      w->screen.bottom - area.top};
     // Only captioned windows have a frame, so menus and plain popups go straight to the copying of
